The archive test that throws badSchema while a storing archive still holds data says the archive is aborted, but it would also pass if the destructor wrote the data and hid any error. It should fail when buffered bytes reach the file during unwinding, because a half-finished payload must not look written.

The unwinding case puts a DWORD into a storing archive on `file`, throws badSchema, and then checks only that `cause` is badSchema. `file` holds two bytes and cannot grow, so flushing the four buffered bytes into it can only fail. The check therefore proves that no second exception leaves the destructor, since that would end the program through std::terminate. It does not prove the word "aborted" in the comment. A destructor that tries to flush and swallows the error also delivers badSchema, and the test accepts it.

The gap comes from the target file. The contract of `CArchive` says that an archive destroyed during another exception's unwinding is aborted, and that aborting detaches without writing. To observe that, I need a file where a flush would succeed and leave a trace. Replacing `file` with a growable one would lose the existing check, because a flush that succeeds never tempts the destructor into a second throw. I therefore keep the archive on `file` and put a second archive, on a growable `CMemFile` named `roomy`, in the same TRY block. One badSchema then unwinds both. Checking the contents of `file` instead would depend on whether a refused write leaves partial bytes, which the contract does not settle.

With the destructor behaving as documented, `cause` is badSchema and `roomy.GetLength()` is 0. With a destructor that flushes and swallows errors, the present check still sees badSchema and passes, while `roomy` ends up with 4 bytes and the new check fails. A destructor that lets the flush error out still terminates the program because of the archive on `file`.

A length of 0 means little if `roomy` could not receive the bytes for some other reason. I therefore follow it with a control: a new archive on the same file stores the same DWORD and dies at the end of a plain block, with no exception in flight. The length must then be 4. This also confirms that the aborted archive leaves the file usable. The change only strengthens the test and needs nothing new from the archive or the file classes.

@@ -255,11 +255,16 @@
   END_CATCH
   EXPECT_TRUE(caught);
 
-  // Destroyed by another exception's unwinding: aborted, not a second throw.
+  // Destroyed by another exception's unwinding: aborted, not a second throw. file holds two bytes
+  // and cannot grow, so it would expose a second throw but not a flush whose error is swallowed.
+  // roomy can grow, so there any flushed byte shows in the length.
+  CMemFile roomy;
   int cause = -1;
   TRY {
     CArchive ar(&file, CArchive::store);
     ar << DWORD(1);
+    CArchive other(&roomy, CArchive::store);
+    other << DWORD(1);
     AfxThrowArchiveException(CArchiveException::badSchema);
   }
   // An exception leaving a destructor during unwinding would end the program through
@@ -269,6 +274,15 @@
   }
   END_CATCH
   EXPECT_EQ(cause, CArchiveException::badSchema);
+  EXPECT_EQ(roomy.GetLength(), 0u);
+
+  // With no exception in flight the same four bytes do reach roomy, so the length of 0 above comes
+  // from the abort and not from the file.
+  {
+    CArchive ar(&roomy, CArchive::store);
+    ar << DWORD(1);
+  }
+  EXPECT_EQ(roomy.GetLength(), 4u);
 }
 
 TEST(CStringArray, SerializeWritesTheCountedListAndLoadingReplaces) {
